crash_supervisor_held_after_arming can keep its caller waiting longer than it needs to. If two armings are pending for a slot and the first one leaves a handle there, the caller still waits for the second, or until the deadline, although the answer is already true. It also waits for armings that began only after the call, so repeated failing armings can hold it until the deadline. It should answer true once a pending arming has left a handle, and false once the armings pending at the call have ended without one. The deadline and the poisoned-slot answer stay.

crash_supervisor_held_after_arming looks at the slot once, and if it is neither poisoned nor filled, it waits on the condition variable ended until by_slot has no entry for the slot's key. Only then, or at the deadline, does it look at the slot again. The entry is shared by all the armings of the slot: the SlotArming constructor increments its armings count, and end() erases the entry only when the count falls to zero. So the wait is really for a moment at which nobody at all is arming this slot.

That condition is too strong in two ways. First, an arming that succeeds puts its handle in the slot and ends, but if another one is still pending the entry stays. The waiter is woken by notify_all, finds the key still present and goes back to sleep, although the slot now holds exactly what it asks about. The function's own first look returns true for a filled slot without asking whether armings are pending, so the later look has no reason to be stricter.

Second, the predicate cannot tell an arming that was pending at the call from one that began afterwards. If an arming fails and the next one begins before the woken waiter reacquires the mutex, the key is present again and the waiter never notices that the arming it waited for is over. A series of failing attempts can hold it until the deadline in this way. The page's desktop information uses this function for crashRecoveryAvailable, so the cost is probably a late answer to the page.

Take two armings, A and B, both pending when the function is called with a deadline five seconds away. A stores a handle after one second, and B needs another three. Today the count goes from 2 to 1 at one second, the key remains, and the function returns true only at four seconds. With the new condition, the number of awaited armings drops from 2 to 1 at one second, the waiter looks at the slot, finds the handle and returns true there.

For the second case, let A be the only pending arming, with number 1, and let it fail after one second while B begins at once with number 2. Today the waiter can see the key still present and sleep until B ends or the deadline passes. With numbers, it waits only for armings numbered up to 1. After A ends, that count is 0, so the waiter looks at the slot once, finds it empty and returns false, whatever B is doing.

To make that distinction I need an identity for each arming that the waiter can compare with the moment of its call. The address of the SlotArming alone is not enough, because a caller that arms in a loop with a local object may well reuse the same address for the next one. A number drawn from a counter under the mutex solves this, since numbers only grow. The class has no member for such a number, and its declaration is in a header that I want to leave alone, so Pending maps the address of each pending arming to its number. The class deletes its copy operations, which also rules out moves, so the address is stable for as long as the entry exists.

I considered a smaller remedy: a counter of ended armings that wakes the waiter for another look at the slot after each end. That cures the first case but not the second, because the waiter would still have to decide when to give up on an empty slot, and the only available test would again be whether any arming is pending. The numbers answer both questions with one count.

The waiter cannot look at the slot from inside the wait predicate. SlotArming begins, and finish() ends it, in a hold of the slot's lock, and both then take the armings mutex, so the order is slot first. A predicate that took the slot's lock while holding the armings mutex would reverse that order and could deadlock. The loop therefore lets go of the mutex after each wait before it locks the slot.

The first count has to be taken in the same hold that finds the slot empty. finish() needs that lock too, so an arming cannot store its handle and end between the look and the count. If I counted after releasing the slot, an arming could succeed in the gap, the count would be zero, and the function would return false with a handle in place. Taking the armings mutex inside the slot's hold follows the existing order.

Each pass waits for the count of awaited armings to fall below its last value. That set can only shrink, because later armings have higher numbers, so an end that happens while the waiter is looking at the slot is seen at the next wait and no wake-up is lost. If several end together, the count is read again and one look covers them all. When the deadline passes, awaited becomes 0, so the slot gets one last look, as it does today. A slot poisoned in the meantime still gives false.

There is one visible trade-off. A caller may now get false while an arming that began after the call is still running, where it would earlier have waited and perhaps got true. I think that is right: the function's stated purpose is to report what an arming that the reader had to wait for left in the slot, and a caller that wants a newer answer can ask again. When no arming is pending and the slot is empty, the function returns false directly.

Tests should pin down both cases with a generous deadline and a check that the answer comes well before it. One holds two SlotArming objects, stores a handle through the first and finishes it while the second stays pending, and expects true. The other has the first arming give up and a second one begin in the same hold of the slot's lock, so that the waiter cannot look at the slot in between, and expects false while the second is still pending. A third should keep two armings pending, end the first without a handle, and check that the handle from the second still gives true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,10 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// What the armings pending for one slot share: their intent files, and the intent recorded for the
-// slot while they run.
+// The armings pending for one slot, and what they share: their intent files, and the intent recorded
+// for the slot while they run.
 struct Pending {
-  std::size_t armings = 0;
+  // Each with its number. The address alone does not tell an arming from a later one in its place.
+  std::map<const SlotArming*, std::uint64_t> armings;
   std::vector<fs::path> intent_paths;
   std::optional<RecoveryIntent> recorded;
 };
@@ -26,12 +28,23 @@
 struct PendingArmings {
   std::mutex mutex;
   std::condition_variable ended;  // an arming ended
+  std::uint64_t last_number = 0;  // of the arming begun last, for any slot; numbers only grow
   std::map<const void*, Pending> by_slot;
 };
 
 PendingArmings& pending_armings() {
   static PendingArmings armings;
   return armings;
+}
+
+// How many of the armings pending for the slot of `key` have a number up to `last`. The caller holds
+// the mutex of `armings`.
+std::size_t pending_up_to(const PendingArmings& armings, const void* key, std::uint64_t last) {
+  auto found = armings.by_slot.find(key);
+  if (found == armings.by_slot.end()) return 0;
+  const auto& begun = found->second.armings;
+  return static_cast<std::size_t>(
+      std::count_if(begun.begin(), begun.end(), [&](const auto& arming) { return arming.second <= last; }));
 }
 
 const void* key_of(const CrashSupervisorSlot::Guard& held) {
@@ -43,7 +56,7 @@
 SlotArming::SlotArming(const CrashSupervisorSlot::Guard& held) : key_(key_of(held)) {
   PendingArmings& armings = pending_armings();
   std::lock_guard lock(armings.mutex);
-  ++armings.by_slot[key_].armings;
+  armings.by_slot[key_].armings.emplace(this, ++armings.last_number);
 }
 
 SlotArming::~SlotArming() {
@@ -82,7 +95,8 @@
     auto own = std::find(pending.intent_paths.begin(), pending.intent_paths.end(), *intent_path_);
     if (own != pending.intent_paths.end()) pending.intent_paths.erase(own);
   }
-  if (--pending.armings == 0) armings.by_slot.erase(found);
+  pending.armings.erase(this);
+  if (pending.armings.empty()) armings.by_slot.erase(found);
   armings.ended.notify_all();
 }
 
@@ -99,20 +113,35 @@
 
 bool crash_supervisor_held_after_arming(CrashSupervisorSlot& slot,
                                         std::chrono::steady_clock::time_point deadline) {
+  PendingArmings& armings = pending_armings();
   const void* key = nullptr;
+  std::uint64_t last = 0;   // an arming with a higher number began after this call: not waited for
+  std::size_t awaited = 0;  // the armings up to `last` that are still pending
   {
     auto locked = slot.lock();
     if (locked.poisoned) return false;
     if (locked.guard->has_value()) return true;
     key = key_of(locked.guard);
+    // Counted in the hold that found the slot empty, so that no arming stores its handle and ends
+    // between the look and the count.
+    std::lock_guard lock(armings.mutex);
+    last = armings.last_number;
+    awaited = pending_up_to(armings, key, last);
   }
-  {
-    PendingArmings& armings = pending_armings();
-    std::unique_lock lock(armings.mutex);
-    armings.ended.wait_until(lock, deadline, [&] { return !armings.by_slot.contains(key); });
+  // The slot is looked at after every end, since one arming may fill it while others still run. The
+  // slot's lock comes before the mutex, so the mutex is released for the look.
+  while (awaited > 0) {
+    {
+      std::unique_lock lock(armings.mutex);
+      const bool one_ended = armings.ended.wait_until(
+          lock, deadline, [&] { return pending_up_to(armings, key, last) < awaited; });
+      awaited = one_ended ? pending_up_to(armings, key, last) : 0;  // at the deadline: a last look
+    }
+    auto locked = slot.lock();
+    if (locked.poisoned) return false;
+    if (locked.guard->has_value()) return true;
   }
-  auto locked = slot.lock();
-  return !locked.poisoned && locked.guard->has_value();
+  return false;
 }
 
 }  // namespace zvk
